The tests check that an undo is refused when another program has changed the rows, but not the same for a redo. Cover a redone deletion of several rows that meets such a change, and check that a refused change stays on its own side of the history, ready to be tried again.

UndoOverlappedTest makes one change, lets another program write, and checks that history.undo fails, that dump() still equals outside and that history.canUndo() is true. That covers one direction. The contract of RecordSet::applyChange is symmetric: on Redo every row must still hold what the change found there, otherwise the change is refused and nothing is written. A redo that deleted a row someone had just altered would lose that program's data, so it deserves its own check.

The existing assertion on canUndo also leaves a gap. If a refused undo kept the change in the done list and also copied it to the undone list, canUndo() would still be true and the test would pass, although a redo would then be offered for something never taken back. Each case makes one change and has no successful undo, so canRedo() must be false afterwards. Asserting that in the parameterized body covers all its cases at once.

For the redo I prefer a single TEST_F to a second parameter table, because OutsideChange carries an undoMessage and its outside statements are meant to run before an undo. Deleting indexes 2 and 4 removes rowids 3 and 5 of the fixture. After the undo, the other program sets importovers to 4 at rowid 5 only. Rowid 3 is still as the change expects, so comparing dump() with outside also shows that the deletion is not applied to half of the rows. I do not pin the redo's message text, because the header promises only an Italian message and not its wording.

The test then sets importovers back to 3, the value the row had, refreshes the data source and redoes again. This time the redo must succeed and dump() must equal the state recorded right after the first deletion. The refresh matters because a refusal may leave the record set stale, and the retry should not depend on that. Under the present assertions, a redo that ignored the value 4 and deleted both rows would go unnoticed here; with the new test it fails at the first EXPECT_FALSE.

@@ -266,6 +266,7 @@
     EXPECT_EQ(undone.error().userMessage, QString::fromUtf8(GetParam().undoMessage));
     EXPECT_EQ(dump(), outside);
     EXPECT_TRUE(history.canUndo()) << "the change stays, to meet again";
+    EXPECT_FALSE(history.canRedo()) << "nothing was taken back";
 }
 
 const char* const kOneRow = "Impossibile annullare la modifica: nel frattempo la riga è stata "
@@ -319,6 +320,26 @@
                       "Impossibile annullare la modifica nel file dei dati."}),
     [](const testing::TestParamInfo<OutsideChange>& info) { return std::string(info.param.name); });
 
+// A delete written again meets the rows as it found them, or deletes none and waits.
+TEST_F(ChangeHistoryTest, RedoOfADeleteIsRefusedWhileOneOfItsRowsIsChanged)
+{
+    ASSERT_TRUE(set().deleteRecords({2, 4}).ok());
+    const QStringList deleted = dump();
+    ASSERT_TRUE(history.undo(set()).ok());
+    otherProgram(QStringLiteral("UPDATE versamenti SET importovers = 4 WHERE rowid = 5"));
+    const QStringList outside = dump();
+
+    EXPECT_FALSE(history.redo(set()).ok());
+    EXPECT_EQ(dump(), outside);
+    EXPECT_TRUE(history.canRedo()) << "the change stays, to meet again";
+    EXPECT_FALSE(history.canUndo());
+
+    otherProgram(QStringLiteral("UPDATE versamenti SET importovers = 3 WHERE rowid = 5"));
+    ASSERT_TRUE(deposits.refresh().ok());
+    ASSERT_TRUE(history.redo(set()).ok());
+    EXPECT_EQ(dump(), deleted);
+}
+
 // A table whose declaration lets an insert replace a row: a row put back is looked for first, or
 // its insert would take the place of the one another program put at its rowid.
 TEST_F(ChangeHistoryTest, RowPutBackIntoATableThatReplacesIsRefusedWhereItsRowidIsTaken)
